The strategy map test does not cover what happens when an entity is destroyed while the map still shows it. Check that the screen lets go of the selected object and of an object in the enemy list, because a leftover pointer would be used after the entity is gone.

At this point the test goes straight from the reversed-zoom check to the click on AsteroidButton. Nothing between the two covers the end of an entity's life. GStrategyScreen has ForgetObject for this, and its header says that the screen lets go of an entity that is being destroyed. The screen keeps raw UEntity pointers in Selected, in the icons, in the navigation panel and in the rows of OwnItems and EnemyItems, so a holder that ForgetObject misses would leave a dangling pointer.

I call ForgetObject directly and do not delete an entity. A real deletion would also involve the universe and the star-system view, and the later steps of the test probably still need both intact. The call isolates the screen's own duty. I choose both objects before the first call: s.Selected, and the last object found in a row of EnemyItems. Both must be non-null, since a comparison with a null pointer would match empty rows and prove nothing. If both are the same entity, the second pass repeats the call on an object that is already forgotten, and the same expectations apply.

Take the selected object as an example. Today no expectation would notice if IconOf still returned its icon after it was destroyed. With the new checks, IconOf must return nullptr for it right after ForgetObject, s.Selected must differ from it, and InLists must return false. For the object from the enemy row, InLists is true before the call, because that row holds it, and must be false afterwards.

The navigation panel needs a weaker condition: it must not be open on the forgotten object. A closed panel's Object field is an internal detail that I do not want to pin down. I check directly after each call, without a frame update in between, because both entities are still alive here and an update could rightly assign them to icons and rows again. The row search covers both lists, so it becomes a small fixture helper next to the existing ones.

@@ -86,6 +86,16 @@
             G->Update(0.1f);
     }
 
+    // Whether a row of either list holds the object.
+    static bool InLists(const UEntity* object)
+    {
+        for (const strategy::LocList* list : {Strategy()->OwnItems, Strategy()->EnemyItems})
+            for (const auto& e : list->Entries)
+                if (e->Object == object)
+                    return true;
+        return false;
+    }
+
     std::filesystem::path Previous, Root;
     Game* G = nullptr;
 };
@@ -179,6 +189,22 @@
     ASSERT_NE(usual, 0.0f);
     EXPECT_NEAR(reversed / usual, -10.0f, 0.01f);
 
+    // The selected object and one of the enemy list are destroyed: the screen lets go of them.
+    UEntity* selected = s.Selected;
+    UEntity* inRow = nullptr;
+    for (const auto& e : s.EnemyItems->Entries)
+        if (e->Object)
+            inRow = e->Object;
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(inRow, nullptr);
+    for (UEntity* gone : {selected, inRow}) {
+        s.ForgetObject(gone);
+        EXPECT_NE(s.Selected, gone);
+        EXPECT_EQ(s.IconOf(gone), nullptr);
+        EXPECT_FALSE(s.Navig->Open && s.Navig->Object == gone);
+        EXPECT_FALSE(InLists(gone));
+    }
+
     // The asteroid filter and the list order switch.
     Click(s.AsteroidButton);
     EXPECT_EQ(s.CelestialFilter[4], 1);
